The concurrency test for the registry store lets three threads save integers and strings, read a shared counter and delete single values. It does not touch binary blocks or the deletion of a whole key, although the store promises that every function may be called from any thread. Extend the test so that the three threads also save binary blocks under the shared key and repeatedly delete a subkey of their own while the others write. Afterwards each block must come back with its exact length and bytes, and the deleted subkeys must be empty. The existing checks stay.

The header of the store says that every function may be called from any thread and that one recursive lock serialises them. In this test each thread saves an integer under its own key, saves a string under "Shared", bumps the shared counter and deletes every tenth integer with KRegDeleteValue. That covers two of the three value types and the narrow form of delete. KRegSaveData, KRegLoadData and KRegDeleteKey take no part, so a missing lock in any of them would go unnoticed here.

KRegDeleteKey is the more interesting of the two gaps. It has to drop every cached value of a key and of its subkeys, so it probably walks part of the cache rather than looking up one entry. A walk that runs while another thread inserts is where an unserialised container tends to break. KRegSaveData matters for a different reason: a block carries a length as well as contents, so a mix-up between threads could show as a wrong size as well as wrong bytes.

I add both to the existing loop instead of writing a second test. The point is contention between different operations, and the loop already has three threads saving, loading and deleting at once. A separate test with only blocks would set the same kind of call against itself and would repeat the folder and thread setup. The cost is a slightly longer loop body, which I think is acceptable.

The blocks follow the rule that the test comment already states: what a thread stores depends on its number and the loop index alone. A small function, BlockOf, takes those two numbers and returns 1 + i % 40 bytes, where byte k is t * 85 + i + k reduced to eight bits. The saving and the checking code both call it, so the expected contents cannot drift apart from the stored ones. I keep the length at one byte or more, because the header does not say what an empty block should do, and this test is not the place to settle that.

For example, thread 1 at index 25 today stores the string "v25" under "Shared" as "Thread1v25", and no block exists beside it. With the change it also stores "Thread1b25", a block of 26 bytes running from 110 to 135, so it includes values above 127. Thread 0 at index 0 stores a single zero byte, and thread 2 at index 86 stores seven bytes, 0 to 6, because 170 + 86 wraps to 0. Zero bytes and high bytes are the ones a plain-text preference file could most easily mangle, so it is useful to have them in the data.

The names need care, since the store ignores letter case. The letter b in place of v keeps the blocks apart from the strings, and the thread's name in front keeps the three threads apart from one another. Saves replace a value whatever its type, so a name shared between a string and a block would make one of them disappear.

For key deletion each thread gets a subkey of its own key, such as "Thread1\Scratch", and saves one integer there at every index. Whenever i % 10 is 9, the thread deletes the whole subkey. At index 9 that removes v0 to v9 from the scratch key, and at index 299 it removes the last ten, so nothing should remain there once the loop ends. I prefer thirty deletions per thread to one at the end, because they run while the other threads are likely to be writing. The subkey uses the same root as the thread's own key, which is 4 for thread 2 and 1 for the others.

The scratch values deliberately have the same names as those directly under the thread's key. If KRegDeleteKey reached up into the parent, v1 would vanish from "Thread1" as well, and the existing expectations on the thread's own values should then fail. I do not delete "Shared" or a thread's own key, because that would remove values that the test has to find again afterwards.

The new checks sit after the string check for each thread and index. The block is loaded into 64 bytes of room, more than the longest block of 40, so the reported count is the block's true size and not a cut one. I assert that the count fits the buffer before resizing to it, and then compare length and bytes together as one vector. The scratch lookup must return 0 for every index. Nothing in the store itself has to change, since its documented contract already promises all of this.

@@ -10,7 +10,23 @@
 #include <thread>
 #include <vector>
 
+using Velmoran::Testing::Bytes;
 using Velmoran::Testing::TempDir;
+
+namespace
+{
+
+// The block thread t stores at index i: 1 to 40 bytes, length and contents following from the two
+// numbers alone. Zero bytes and bytes above 127 both occur among the blocks of a run.
+Bytes BlockOf(uint32_t t, uint32_t i)
+{
+    Bytes block(1 + i % 40);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<uint8_t>(t * 85 + i + k);
+    return block;
+}
+
+} // namespace
 
 // Lets three threads write to the store at once, each under a key of its own and also under the
 // key "Shared", and reads the values back after the joins. Apart from the shared counter, what a
@@ -31,6 +47,9 @@
             [t]
             {
                 const std::string own = "Thread" + std::string(1, static_cast<char>('0' + t));
+                // A subkey with the same value names as its parent: deleting it must leave the
+                // parent's values alone.
+                const std::string scratch = own + "\\Scratch";
                 for (uint32_t i = 0; i < k_values; ++i)
                 {
                     std::string name = "v";
@@ -39,6 +58,11 @@
                     // The thread's name is part of the value's name, as in "Thread1v25", so the 3
                     // * 300 strings under the shared key never overwrite one another.
                     KRegSaveString("Shared", (own + name).c_str(), 1, name.c_str(), 0);
+                    // "Thread1b25" beside "Thread1v25": the same key, another type.
+                    const Bytes block = BlockOf(t, i);
+                    KRegSaveData("Shared", (own + "b" + std::to_string(i)).c_str(), 1, block.data(),
+                                 static_cast<uint32_t>(block.size()), 0);
+                    KRegSaveValue(scratch.c_str(), name.c_str(), t == 2 ? 4 : 1, i, 0);
                     uint32_t value = 0;
                     KRegLoadValue("Shared", "Counter", 1, &value);
                     KRegSaveValue("Shared", "Counter", 1, value + 1, 0);
@@ -46,6 +70,10 @@
                     // later, while the strings under "Shared" stay.
                     if (i % 10 == 0)
                         KRegDeleteValue(own.c_str(), name.c_str(), t == 2 ? 4 : 1);
+                    // Drops the last ten scratch values at 9, 19, ... 299; 299 is the last index,
+                    // so the subkey ends up empty.
+                    if (i % 10 == 9)
+                        KRegDeleteKey(scratch.c_str(), t == 2 ? 4 : 1);
                 }
             });
     for (std::thread& thread : threads)
@@ -67,6 +95,16 @@
             char text[16];
             ASSERT_EQ(KRegLoadString("Shared", (own + name).c_str(), 1, text, sizeof text), 1);
             EXPECT_EQ(text, name);
+            // More room than the longest block needs, so the count is the block's own size.
+            Bytes loaded(64);
+            uint32_t count = 0;
+            ASSERT_EQ(KRegLoadData("Shared", (own + "b" + std::to_string(i)).c_str(), 1, loaded.data(),
+                                   static_cast<uint32_t>(loaded.size()), &count),
+                      1);
+            ASSERT_LE(count, loaded.size());
+            loaded.resize(count);
+            EXPECT_EQ(loaded, BlockOf(t, i));
+            EXPECT_EQ(KRegLoadValue((own + "\\Scratch").c_str(), name.c_str(), t == 2 ? 4 : 1, &value), 0);
         }
     }
     uint32_t counter = 0;
